When orrin_serve is asked to stop, it gives board writes in flight a fixed 10 seconds, and a second Ctrl+C or SIGTERM during that time does nothing. Anyone whose service manager allows more or less time, or who is at a terminal, has no say in it.

Add a `--finish-within SECONDS` option taking 0 to 3600, fractions included, with 10 as the default. Any other value is refused with a message and exit code 2. A second stop signal should end the wait at once. When the server does wait, a log line should say so and mention asking again.

The stop sequence has two phases. The main loop sleeps on `pause` until a signal handler sets `stopping`. The listener then closes, and a second loop polls `board.changing()` every 10 milliseconds until the writes are done or `kLongestFinish` has passed. That constant is 10 seconds and is local to the coroutine, so nothing outside the code can change it.

The second signal is lost because of how the handler is armed. `signals.async_wait` is called once, and its handler does not call it again. The `signal_set` still holds SIGINT and SIGTERM, so the system's default action of ending the process does not come back either. After the first Ctrl+C, another one is caught by the set and reaches no handler. The person at the terminal has to sit out the remaining time or use a signal that cannot be caught.

Both gaps concern the same thing, namely who decides how long a stop may take. The option answers it in advance, for a service manager with its own grace period. The second signal answers it on the spot, for a person who has changed their mind. I want both to feed the same loop condition, so that the wait has one place where it ends.

For the option I follow what `--port` does: the value is read as text with a default, then turned into a checked value by a small helper that yields nothing for a bad one. `secondsFromArgument` already exists among the shared argument routines and gives whole milliseconds, so I use it instead of a second number parser. It keeps negative values negative, which means the helper has to refuse them itself. It also sets the upper bound of one hour, which keeps the deadline arithmetic far from any overflow. How `secondsFromArgument` treats a finite but enormous number, such as 1e300, still has to be checked, because the bound is only applied to its result.

The check belongs right after the port check, before the store location is worked out. A mistyped value then ends the program with exit code 2 and a sentence on the error stream, just as a bad port does, and the store is not touched. If both values are bad, the port is reported first.

For the signals, a flag is no longer enough, because the finish loop has to tell the first request from the second. I replace `stopping` with a counter, `stopRequests`. The main loop runs while it is zero, and the finish loop runs while it is below two. The handler has to arm itself again, so it becomes a named `std::function` that passes itself to `async_wait`. An alternative is to clear the signal set after the first signal, so that the second one kills the process by default. I reject that because the program would then skip its final log line and its normal exit code, and objects such as a held store lock would not get their destructors run.

Rearming leaves one wait pending when the coroutine returns, which is not the case today after a signal. The handler refers to locals of the coroutine, so this needs care. On an error, which includes the cancellation when `signals` is destroyed, it returns before using any of those references. The routine also probably stops the event loop before it returns, since its comments about ending open connections depend on that, so a late signal should not run the handler either. It is worth confirming this when making the change.

Cutting the wait short adds no new kind of outcome for the board. Today the loop already gives up on a write after 10 seconds, and the log then says "stopped with a board write still waiting". A second signal or a smaller limit reaches that same state sooner. The board file is written by atomic replacement, so an abandoned change should leave the previous board in place. One consequence to accept is that a wrapper which forwards Ctrl+C to a process that also receives it directly counts as two requests.

Take a write that needs 30 seconds. At present `--finish-within 60` is an unknown option, so the server does not start, and without it the server gives up after 10 seconds. With the option, the deadline is 60 seconds away, the loop ends when `board.changing()` turns false at about 30 seconds, and the log says "stopped". Now take a stuck write with a second Ctrl+C one second after the first. Today the program still waits for the full 10 seconds. Afterwards the counter reaches 2, `pause.cancel()` wakes the loop, and the program ends after about one second.

The value 0 needs no special case: the deadline equals the present moment, so the condition is false on its first evaluation. The condition becomes a lambda because it is needed twice, once to decide whether to log that writes are being finished and once for the loop. The new log line therefore appears only when there really is a wait, and it is also where a user learns that asking again stops the server at once.

Tests should pin down that 0, 2.5 and 3600 are accepted, and that text, `--finish-within=-1` and 3601 end with exit code 2 and the message. With a writer held up by a foreign lock file, one signal should wait up to the limit and two should end promptly, both with exit code 0. A stop without pending writes should log only "stopped", as it does today. The comment at the top describes the stop, so it has to mention the limit and the second request.

@@ -1,7 +1,11 @@
 // orrin_serve: the local server in the foreground, until the process is
 // asked to end (SIGTERM, SIGINT): it then takes no more connections, lets
 // the board writes in flight finish, and closes the connections it holds.
+// The writes get the time of --finish-within, and no more of it once the
+// process is asked to end a second time.
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 #include <CLI/App.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,18 +36,39 @@
   return static_cast<unsigned short>(port);
 }
 
+// The most that --finish-within allows.
+constexpr std::chrono::milliseconds kMostFinishTime = std::chrono::hours(1);
+
+// How long a stop waits for the board writes in flight; nothing for a text
+// that is not a number of seconds from 0 to the most allowed.
+std::optional<std::chrono::milliseconds> finishTimeOf(const std::string& text) {
+  auto time = secondsFromArgument(text);
+  if (!time || *time < std::chrono::milliseconds::zero() || *time > kMostFinishTime) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 asio::awaitable<int> runOrrinServe(std::vector<std::string> arguments, Console& console) {
   CLI::App parser("Runs the Marrowgate server on 127.0.0.1 in the foreground.", "orrin_serve");
   std::string portText = std::to_string(kDefaultPort);
+  std::string finishText = "10";
   std::optional<std::string> store;
   parser.add_option("--port", portText, "The port to listen on.")->type_name("PORT");
+  parser
+      .add_option("--finish-within", finishText,
+                  "How long board writes may take to finish once asked to stop, 0 to 3600 (10 when not given).")
+      ->type_name("SECONDS");
   addStoreOption(parser, store);
   if (auto end = parseProgramArguments(parser, arguments, console)) co_return *end;
   auto port = portOf(portText);
   if (!port) {
     console.err->writeln("--port is a port number.");
+    co_return 2;
+  }
+  auto finishTime = finishTimeOf(finishText);
+  if (!finishTime) {
+    console.err->writeln("--finish-within is a number of seconds from 0 to 3600.");
     co_return 2;
   }
 
@@ -68,27 +93,35 @@
   }
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
-  bool stopping = false;
+  // The first request to end starts the stop; the second ends its wait for
+  // the board writes. The handler arms itself again for that one.
+  int stopRequests = 0;
   asio::signal_set signals(executor, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    stopping = true;
-    pause.cancel();
-  });
+  std::function<void(const boost::system::error_code&, int)> onSignal =
+      [&](const boost::system::error_code& error, int) {
+        if (error) return;
+        ++stopRequests;
+        pause.cancel();
+        signals.async_wait(onSignal);
+      };
+  signals.async_wait(onSignal);
   // Memory freed after a peak (a large batch, a large board read) goes back
   // to the system every 10 seconds, so the server stays within a small
   // multiple of the board's size.
-  while (!stopping) {
+  while (stopRequests == 0) {
     pause.expires_after(std::chrono::seconds(10));
     boost::system::error_code ignored;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (!stopping) platform::returnFreedMemory();
+    if (stopRequests == 0) platform::returnFreedMemory();
   }
 
   listening.value()->close();
-  constexpr auto kLongestFinish = std::chrono::seconds(10);
-  auto until = std::chrono::steady_clock::now() + kLongestFinish;
-  while (board.changing() && std::chrono::steady_clock::now() < until) {
+  auto until = std::chrono::steady_clock::now() + *finishTime;
+  auto finishing = [&] {
+    return board.changing() && stopRequests < 2 && std::chrono::steady_clock::now() < until;
+  };
+  if (finishing()) log.info("server", "finishing the board writes in flight; ask again to stop at once");
+  while (finishing()) {
     pause.expires_after(std::chrono::milliseconds(10));
     boost::system::error_code ignored;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
